Folding and comparing names in FoldedNameTable goes one byte at a time: packing a short name, checking a long name against a stored one, and storing a new long name. Long names that share a prefix are the worst case, because the difference is found only at the end. Growing the table also compares entries that are already known to differ. A large netlist looks up a name for every node, so this work should be cut down. Results, stored text and slot order must stay exactly as they are, including for bytes outside ASCII.

The table stores names in lower case, and three places in the code produce or check that form one byte at a time. short_name runs a loop that calls fold on each character and writes it into a zero-filled buffer. find_slot walks a long name against the stored text until a byte differs. insert appends a long name to long_names_ with one += per character. Each step has a range check for the capitals, and the long-name steps add a loop test or a string append.

The declaration of the class says that a large netlist looks up a name for every node, so short_name and the comparison in find_slot sit on a hot path. The slot layout already takes care of memory access for short names. What remains in these lines is work per byte, and that is what I want to reduce.

The text is plain ASCII folding, which suits arithmetic on a whole 64-bit word. For each byte I take the low seven bits and add 0x3f, which sets the top bit exactly when those bits are at least 'A'. Adding 0x25 instead sets the top bit exactly when they are above 'Z'. A byte is a capital when the first sum has the top bit, the second does not, and the byte itself is below 0x80. The largest possible sum is 0x7f plus 0x3f, which is 0xbe, so no byte carries into its neighbour. Shifting the 0x80 marker right by two gives 0x20, the bit that separates a capital from its small letter.

This works the same on either byte order, because every byte is treated alike and the words are loaded and stored with memcpy. That matters for short names, whose packed word must keep the bytes in memory order as the present memcpy leaves them. I prefer this to a 256-entry lookup table, which would still take one step per byte, and to vector intrinsics, which would tie the code to one processor family for names that are mostly a few words long at best.

Take "R12" as a short name. Today the loop runs three times and leaves the bytes 'r', '1', '2' followed by five zero bytes. With the word version, the three characters are copied into the zeroed buffer and folded together. 'R' is 0x52: adding 0x3f gives 0x91, with the top bit set, and adding 0x25 gives 0x77, without it, so it becomes 0x72, which is 'r'. The digits and the zero bytes are not capitals and pass through, so the resulting word is identical. I copy with string_view::copy rather than a raw memcpy from name.data(), so that an empty view with a null pointer stays harmless.

For long names I can use the fact that they are longer than inline_size, which is eight bytes, the size of one word. The final word can therefore always be read at size minus eight, overlapping the word before it when the length is not a multiple of eight. That removes any need for a separate byte loop for the tail, and no read goes past either text. A static_assert in short_name ties inline_size to the word size, so that a later change to one of them cannot silently break this assumption.

I compare that final word first. Names of equal length in one table probably often share a prefix and differ in a trailing number, and comparing from the front finds such a difference last. With "VCC_SUPPLY_3" looked up and "vcc_supply_5" stored, the present loop matches eleven bytes and stops at the twelfth. The new check loads the word at offset 4, folds it to "supply_3", sees that it is not "supply_5", and rejects the slot at once. If the stored name is "vcc_supply_3", the last word matches, then the word at offset 0 matches, and two comparisons settle it.

Storing a long name becomes one append of the original bytes, followed by folding them in place inside long_names_. The last word overlaps here too, so in a twelve-byte name the bytes at offsets 4 to 7 are folded twice. This is safe because folding text that is already in lower case changes nothing. The slot still takes long_names_.size() as the offset before the append, so offsets do not move.

grow has a different kind of waste. It sends every old entry through find_slot, which folds a stored name that is already folded and compares it with any entry of the same size that it meets. Those comparisons should not succeed, because insert adds a name only when find_slot has not found it. Walking from the hashed position to the first empty slot is enough. It also gives the same layout, since without a match find_slot stops at that same empty slot.

The hash stays as it is. It is defined inline in the class, callers can compute it themselves and pass it in, and it consumes one byte per multiplication, so a word version would be a different hash. It still uses the single-byte fold, so the two ways of folding must agree exactly. I state that in the comment at the top, because a mismatch would make lookups fail in a confusing way.

The bytes worth checking are the neighbours of the letter range and everything from 0x80 up. '@' and '[' must stay unchanged, and so must '_' in the example above. A byte such as 0xC1 has the low bits of 'A', but its own top bit excludes it, which matches fold, where it lies outside 'A' to 'Z'.

A test should insert names of 8, 9, 15, 16 and 17 bytes in mixed case and find them in another case, since these lengths cover the switch to long names and the overlapping last word. It should include equal-length long names that differ only in the first byte, only in the last, and only in a middle word. Bytes 0x40, 0x5B and 0xC1 belong in both short and long names. Finally, it should insert enough names to make the table grow several times and check that each one still returns its first value.

@@ -3,12 +3,70 @@
  * two. Names are stored folded: a short one packed into the slot's 64-bit name field, a longer one
  * appended to long_names_ with the slot holding its offset. A slot whose value is none is empty.
  * When more than half the slots are used, grow doubles the table and re-places every entry.
+ * Names are folded and compared here a word of eight bytes at a time. The hash folds them byte by
+ * byte with fold, so fold_word must give exactly the same bytes.
  */
 #include "folded_name_table.h"
 
 #include <cstring>
 
 namespace malvor {
+
+namespace {
+
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+std::uint64_t load_word(const char* text)
+{
+    std::uint64_t word;
+    std::memcpy(&word, text, word_size);
+    return word;
+}
+
+// Folds eight bytes at once. Only the low seven bits of each byte enter the sums, so no byte
+// carries into the next; bytes from 0x80 up are left as they are.
+std::uint64_t fold_word(std::uint64_t word)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    const std::uint64_t low = word & (ones * 0x7f);
+    const std::uint64_t from_a = low + ones * (0x80 - 'A');   // top bit set from 'A' on
+    const std::uint64_t after_z = low + ones * (0x7f - 'Z');  // top bit set after 'Z'
+    const std::uint64_t capitals = from_a & ~after_z & ~word & (ones * 0x80);
+    return word | (capitals >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// Whether `name` folds to the text at `stored`, which is as long. Both have at least word_size
+// bytes, so the last word may overlap the one before it. It is compared first, because names of
+// one length often differ only at the end.
+bool matches_folded(const char* stored, std::string_view name)
+{
+    const std::size_t last = name.size() - word_size;
+    if (load_word(stored + last) != fold_word(load_word(name.data() + last)))
+        return false;
+    for (std::size_t k = 0; k < last; k += word_size) {
+        if (load_word(stored + k) != fold_word(load_word(name.data() + k)))
+            return false;
+    }
+    return true;
+}
+
+// Appends `name`, of at least word_size bytes, to `text` and folds it there. The last word may
+// overlap the one before it: folding a byte twice changes nothing.
+void append_folded(std::string& text, std::string_view name)
+{
+    text.append(name);
+    char* copy = text.data() + (text.size() - name.size());
+    const auto fold_at = [copy](std::size_t k) {
+        const std::uint64_t word = fold_word(load_word(copy + k));
+        std::memcpy(copy + k, &word, word_size);
+    };
+    const std::size_t last = name.size() - word_size;
+    for (std::size_t k = 0; k < last; k += word_size)
+        fold_at(k);
+    fold_at(last);
+}
+
+}  // namespace
 
 FoldedNameTable::FoldedNameTable(std::size_t expected)
 {
@@ -24,12 +82,10 @@
 {
     // Zero-filled, so the bytes past the name are always zero; find_slot compares sizes first, so
     // a name that itself ends in zero bytes is not taken for a shorter one.
-    char folded[inline_size] = {};
-    for (std::size_t i = 0; i < name.size(); ++i)
-        folded[i] = fold(name[i]);
-    std::uint64_t bytes;
-    std::memcpy(&bytes, folded, sizeof bytes);
-    return bytes;
+    static_assert(inline_size == word_size);
+    char bytes[inline_size] = {};
+    name.copy(bytes, inline_size);
+    return fold_word(load_word(bytes));
 }
 
 std::string_view FoldedNameTable::stored_name(const Slot& slot) const
@@ -56,11 +112,7 @@
                 return i;
             continue;
         }
-        const char* stored = long_names_.data() + slot.name;
-        std::size_t k = 0;
-        while (k < name.size() && stored[k] == fold(name[k]))
-            ++k;
-        if (k == name.size())
+        if (matches_folded(long_names_.data() + slot.name, name))
             return i;
     }
 }
@@ -79,8 +131,7 @@
         slot = {short_name(name), static_cast<std::uint32_t>(name.size()), value};
     } else {
         slot = {long_names_.size(), static_cast<std::uint32_t>(name.size()), value};
-        for (char c : name)
-            long_names_ += fold(c);
+        append_folded(long_names_, name);
     }
     if (++used_ * 2 > mask_ + 1)
         grow();
@@ -97,8 +148,11 @@
         const Slot& slot = old[i];
         if (slot.value == none)
             continue;
-        const auto name = stored_name(slot);
-        slots_[find_slot(name, hash(name))] = slot;
+        // The names all differ, so each goes to the first empty slot without comparing any.
+        std::size_t k = hash(stored_name(slot)) & mask_;
+        while (slots_[k].value != none)
+            k = (k + 1) & mask_;
+        slots_[k] = slot;
     }
 }
 
